The host-failure tests are meant to prove that the count label shows the map's selection count after a failed run, but they would miss a label that is never updated. In the failed-redraw test the count is 1 before the failing run and 1 after it. The cases where the host gives no feature class, cursor or progress bar do not check the label. Make these tests able to tell a stale label from a true one, and also cover a run whose first redraw fails. Keep all existing checks.

The file's opening comment promises two things for every failure: the standard report comes, and the count label always shows the map's count. The report half is checked carefully, with error numbers, module lines and descriptions. The label half is weaker than it looks, because the values chosen for the tests let a wrong label pass.

The clearest case is the test about a redraw that fails. Its first run selects parcels that intersect wells. One parcel meets the one well at (5 5), so the label reads "1". Then the second redraw of the next run throws, and that run selects wells that intersect parcels. One well lies inside the parcel, so the map's count is 1 and the expected label is again "1".

Take a dialog that skips updating the label after a failed redraw. Under the present data the label still holds "1" from the first run, the map holds 1 from the second run, and both checks pass. The test is named for leaving the true count, yet it accepts a label that nobody touched.

The cure is to make the two runs give different counts. If the wells table has points at (5 5), (6 6) and (50 50), the first run still selects the single parcel, because a feature that is already selected stays selected once. The second run selects two wells. A stale label then reads "1" where the check expects "2", so the same faulty dialog fails the test. A correct dialog shows "2" and passes.

I could instead leave the data alone and clear the selection before the failing run, so that the label goes from "0" to "1". That would also work, but it adds a step that has nothing to do with the failure, and it loses the situation of one run replacing another's selection. Changing one table row is smaller, and it keeps the order of steps as it is. The fixture's comment says an intersect search selects exactly one feature whichever layer is searched. That stops being true, so the comment has to state the two counts and why they differ.

The present comment after the failed redraw also says that the selection holds the one well inside the parcel, while the code compares only a number. With two wells I can pin this down through SelectedFids. FIDs in the written GeoPackage run from 1 in the given order, so the wells layer must hold 1 and 2. The parcels layer must have no feature selected, which shows that the earlier run's selection is gone and that the count of 2 comes from the wells alone.

The other gap is in the cases where the host gives nothing. They check the message and the mouse pointer, but never the label. Simply comparing the label with the map there would prove little: nothing is selected when the dialog opens, so a label of "0" would probably be right whether or not the dialog refreshes it after the failure.

So each of those cases needs a selection before the dialog opens. I select the first parcel directly on the layer, by adding the first feature of an unfiltered search. Loading the dialog shows the count, so the label starts at "1", and I check that first. If the failed run has already cleared the selection, a stale "1" disagrees with the map's 0 and the test catches it.

A successful run through the dialog would be another way to get that starting selection. It does not fit here: the application without a progress bar cannot complete any run, and the maps with a broken layer would need an additional sound layer just for the preparation. Selecting on the layer works the same way for all four cases. The parcels layer is shared between the cases and keeps its own selection, so the preparation clears it before adding the parcel, and each case starts from exactly one.

I do not want to write down which count remains after each of these failures. Whether the run clears the selection before or after it asks for the progress bar or the feature class is a detail of the run, and the file's promise does not depend on it. The check therefore compares the label with the decimal text of the map's SelectionCount. The dialog's own header describes the behaviour after a failed run in the same way: it shows the true count, so that the label never disagrees with the selection left behind.

One more failure deserves a case. The present test makes only the second redraw of the run throw, so a redraw that fails earlier in the run is not exercised. I start that case from two selected wells and a label of "2", then let only the first redraw of a parcels run throw. The expectations are one message that names btnNext_Click and holds the description "The display is gone", and a label that agrees with the map. I leave the line number open, because the promise concerns the report and the count, not the exact step.

The "Clear Selection" part at the end of the existing test needs no new expectation. It already moves from a non-zero count to "0", so a stale label fails there today. With the new data it starts from "2" instead of "1", and the expected "0" stays as it is. The counter of redraws and the "Line : 15" expectation also stay, since the run still has a single parcel as Layer #1 and only the number of matching wells grows.

In the progress bar case I use a non-fatal check for the starting label, because the test ends by closing that application's windows and a fatal failure would skip this. In the loop a fatal check is fine, as the loop already uses one for the message count. The module text goes into the failure output there, so a mismatch says which case it belongs to.

None of this touches the dialog or the host model; only the evidence the tests collect changes. What the tests must pin down is that the label changes when the selection changes, even though the run failed. A quick way to confirm it is to disable the label update after a failed run locally: the failed-redraw test should then report "1" against "2", whereas with the present data it would stay green.

@@ -1,5 +1,7 @@
 // A host that gives nothing where the run needs something, or whose redraw fails: every
 // such case ends in the standard report, and the count label always shows the map's count.
+// Each failure starts from a selection that is not empty, so that a label left as it was
+// can be told from one that shows the true count.
 
 #include "gis/memory/layer.h"
 #include "gis/model/application.h"
@@ -48,11 +50,12 @@
 
 class HostFailures : public ::testing::Test {
 protected:
-    // One square parcel over 0 to 10 and two wells, one inside it at (5 5) and one outside at (50
-    // 50). An intersect search therefore selects exactly one feature, whichever layer is searched.
+    // One square parcel over 0 to 10 and three wells, two inside it at (5 5) and (6 6) and one
+    // outside at (50 50). An intersect search therefore selects one parcel or two wells: the counts
+    // differ, so a label that still shows the other run's count is found out.
     void SetUp() override {
         WriteGeoPackage(m_path, {{"parcels", kPolygon, 0, {"POLYGON((0 0,10 0,10 10,0 10,0 0))"}, {}},
-                                 {"wells", kPoint, 0, {"POINT(5 5)", "POINT(50 50)"}, {}}});
+                                 {"wells", kPoint, 0, {"POINT(5 5)", "POINT(6 6)", "POINT(50 50)"}, {}}});
         m_parcels = LoadLayer(m_path, "parcels", "Parcels");
         m_wells = LoadLayer(m_path, "wells", "Wells");
     }
@@ -61,6 +64,19 @@
     // here.
     std::string m_path = m_folder.File("host.gpkg");
     std::shared_ptr<gis::MemoryLayer> m_parcels, m_wells;
+
+    // Selects the one parcel on its layer, without a run. A dialog opened afterwards starts with
+    // the count 1, which a run that clears the selection and then fails makes untrue.
+    void PreselectParcel() {
+        // The layer keeps its selection from one hosted map to the next.
+        m_parcels->ClearSelection();
+        m_parcels->Add(m_parcels->Search(nullptr, false)->NextFeature());
+        ASSERT_EQ(m_parcels->SelectedCount(), 1u);
+    }
+    // The label agrees with the map, whatever selection the failed step left behind.
+    static void ExpectLabelMatchesMap(HostedMap& hosted, const char* step) {
+        EXPECT_EQ(hosted.Count(), std::to_string(hosted.map->SelectionCount())) << step;
+    }
 };
 
 TEST_F(HostFailures, NothingWhereTheRunNeedsSomethingGivesTheStandardReport) {
@@ -82,9 +98,12 @@
     };
     for (const auto& test : cases) {
         auto broken = std::make_shared<BrokenLayer>(test.fault, m_wells->Class());
+        PreselectParcel();
         // A fresh hosted map for each case, so each case's message count starts at zero.
         HostedMap hosted({m_parcels, broken});
         hosted.Open();
+        // The dialog shows the parcel selected before it opened.
+        ASSERT_EQ(hosted.Count(), "1") << test.module;
         // As the expected descriptions show, Select's third argument becomes Layer #1 and its
         // first argument becomes Layer #2.
         if (test.broken_is_layer1) {
@@ -97,21 +116,26 @@
                                                 "\r\nERROR DESCRIPTION: " + test.description + "\r\n"),
                   std::string::npos)
             << hosted.messages.texts[0];
+        ExpectLabelMatchesMap(hosted, test.module);
         // Whatever the failure, the mouse pointer is back to the default afterwards.
         EXPECT_EQ(hosted.host->Runtime()->Screen().MousePointer(), platform::kPointerDefault);
     }
 
-    // No progress bar at all.
+    // No progress bar at all, again with the parcel selected before the dialog opens.
+    PreselectParcel();
     HostedMap hosted({m_parcels, m_wells});
     // Built on the hosted map's document and installed before Open, so the form opened next gets
     // this application.
     auto application = std::make_shared<BarelyAnApplication>(hosted.document);
     platform::InstallObjectFactory(std::make_shared<gis::ObjectFactory>(application));
     hosted.Open();
+    // Not fatal, so that the application's windows are still closed below.
+    EXPECT_EQ(hosted.Count(), "1");
     hosted.Select("Parcels", "INTERSECT", "Wells");
     ASSERT_FALSE(hosted.messages.texts.empty());
     EXPECT_NE(hosted.messages.texts.back().find("MODULE: btnNext_Click frmIndex Line : 7\r\n"), std::string::npos);
     EXPECT_NE(hosted.messages.texts.back().find("The application gave no progress bar"), std::string::npos);
+    ExpectLabelMatchesMap(hosted, "no progress bar");
     EXPECT_EQ(hosted.host->Runtime()->Screen().MousePointer(), platform::kPointerDefault);
     application->CloseAllWindows();
 }
@@ -120,10 +144,11 @@
     HostedMap hosted({m_parcels, m_wells});
     hosted.Open();
     hosted.Select("Parcels", "INTERSECT", "Wells");
-    // One parcel meets a well, so the count label shows "1".
+    // The one parcel meets two wells and is selected once, so the count label shows "1".
     ASSERT_EQ(hosted.Count(), "1");
 
-    // The redraw after the search fails: the report comes, and the count is the map's.
+    // The redraw after the search fails: the report comes, and the count is the map's. This run
+    // selects two wells, so the "1" of the run before would be wrong.
     int redraws = 0;
     hosted.document->View()->OnRefresh([&redraws] {
         if (++redraws == 2) throw platform::Error(platform::kFail, "The display is gone");
@@ -131,10 +156,12 @@
     hosted.Select("Wells", "INTERSECT", "Parcels");
     ASSERT_EQ(hosted.messages.texts.size(), 1u);
     EXPECT_NE(hosted.messages.texts[0].find("MODULE: btnNext_Click frmIndex Line : 15\r\n"), std::string::npos);
-    // Despite the failed redraw, the selection holds the one well inside the parcel, and the label
-    // agrees with it.
-    EXPECT_EQ(hosted.map->SelectionCount(), 1);
-    EXPECT_EQ(hosted.Count(), "1");
+    // Despite the failed redraw, the selection holds the two wells inside the parcel and no longer
+    // the parcel itself, and the label agrees with it.
+    EXPECT_EQ(m_wells->SelectedFids(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(m_parcels->SelectedCount(), 0u);
+    EXPECT_EQ(hosted.map->SelectionCount(), 2);
+    EXPECT_EQ(hosted.Count(), "2");
 
     // "Clear Selection" whose redraw fails: reported, and the count is 0 all the same.
     hosted.document->View()->OnRefresh([] { throw platform::Error(platform::kFail, "The display is gone"); });
@@ -145,5 +172,27 @@
     EXPECT_EQ(hosted.Count(), "0");
 }
 
+TEST_F(HostFailures, AFirstRedrawThatFailsLeavesTheTrueCountToo) {
+    HostedMap hosted({m_parcels, m_wells});
+    hosted.Open();
+    hosted.Select("Wells", "INTERSECT", "Parcels");
+    // Both wells inside the parcel are selected.
+    ASSERT_EQ(hosted.Count(), "2");
+
+    // Only the first redraw of the next run fails; any later one succeeds.
+    int redraws = 0;
+    hosted.document->View()->OnRefresh([&redraws] {
+        if (++redraws == 1) throw platform::Error(platform::kFail, "The display is gone");
+    });
+    hosted.Select("Parcels", "INTERSECT", "Wells");
+    ASSERT_EQ(hosted.messages.texts.size(), 1u);
+    EXPECT_NE(hosted.messages.texts[0].find("MODULE: btnNext_Click frmIndex Line : "), std::string::npos)
+        << hosted.messages.texts[0];
+    EXPECT_NE(hosted.messages.texts[0].find("ERROR DESCRIPTION: The display is gone\r\n"), std::string::npos)
+        << hosted.messages.texts[0];
+    // The run stopped early; the label shows what it left selected.
+    ExpectLabelMatchesMap(hosted, "first redraw");
+}
+
 }  // namespace
 }  // namespace selvane::testing
